The store settings tests are thorough on refusals but thin on what an accepted file yields. The valid sample leaves out the region, media name, media version, channel, support group and servers, so nothing there shows that a given entry reaches its own field. Please cover a text that sets every field, the remaining defaults, absent account texts and ad ids, ids of zero, more bad support and server entries, values exactly at the size, id and host limits, a file chosen through TESSERA_STORE_SETTINGS, and Describe hiding the reward placement id. The parser itself must not change.

The settings parser has two duties: it refuses bad texts with an error that names the field, and it turns good texts into a StoreSettings whose members hold what the file says. The tests treat these duties unequally. The comment above the valid-file test says itself that the region, media name and channel are not in kValid, so the checks on them can only pin defaults. That is useful, but it proves nothing about what happens when a file does give those entries.

The cost of this is easy to picture. Suppose the parser never looked up "region" and simply left the member at "CN". The check on settings->region would still pass, because "CN" is both the default and the expected value. The same holds for the channel and the media name. A misspelled key in the parser would go unnoticed in the same way, and an operator who sets a region would silently get the default one.

The cure is a second text that gives every documented entry, which I call kFull. Its values have to be chosen with care. None may equal a default, because then a skipped field would look like a read one, and none may repeat another, because then a member filled from the neighbouring entry would look right. So each text is named after its own field, the two ids are 3000003 and 4000004, the debug flag is false where the default is true, and the server type is 2 where the default is 0.

I considered extending kValid instead. That would destroy the checks it supports now, since the defaults are observable only because kValid leaves those entries out. It would also disturb the refusal cases that cut pieces from kValid. Two texts with two clear roles are easier to reason about: kValid holds the required entries plus the debug flag, and kFull holds everything.

The defaults deserve completing as well. StoreSettings documents a media version of "1", empty support texts, empty host and choice lists, and a server type of 0, and the present run of checks around the channel mentions none of these. kValid has no such entries, so its result can pin them directly. The debug flag is special: kValid gives it as false, so the default of true is never seen there. Parsing kValid without that entry must give true, and I add that to the same test.

To build such variants I want a small helper, Replaced, that swaps the first occurrence of one piece of text for another. The existing lambda without is no substitute here. It removes an entry together with the comma after it, but "debugLog" is the last entry of "ad" and has no comma after it. Cutting it that way would leave a dangling comma before the closing brace and make the text invalid JSON. If Replaced is given a piece that does not occur, std::string::replace throws on the npos position, so a stale fixture fails loudly instead of testing the wrong text.

On the refusal side, the cases for absent fields cover clientToken and mediaKey, while the parser's contract also requires clientId, serverUrl, noticeBoardUrl, mediaId and rewardPlacementId. For the three account texts I expect the same "is missing" wording that clientToken already gets, because the contract treats the four account texts alike. For the two ids I expect only the quoted name. The wording for an absent id is probably either "is missing" or the positive-integer message, and the contract promises only that the field is named.

Zero is the first integer that is not positive, so it is the value most likely to slip through a comparison written with the wrong operator. Replacing 1000001 with 0 in kValid must give "'mediaId' must be a positive integer", and replacing 2000002 with 0 must give the same message for rewardPlacementId. Everything else in those texts stays valid, so the order in which the parser checks its fields cannot hide the result.

The support and server cases have similar holes. A numeric groupNumber is refused, but groupLink has no such case beside it. "hosts" given as a plain text is refused, but "choices" given that way is not tried. The type is tested at 1 with one host and at 0 with none, never below zero. In the groupLink case I also give a valid groupNumber, so that the link is the only thing wrong in the text.

Limits need a check on the accepted side too. At present a list one longer than allowed is refused with "at most 16 hosts". A parser that wrongly stopped at 15 would pass that case just as well. With sixteen hosts named h0 to h15 and a type of 15, the correct parser must return sixteen entries, serverType 15 and "h15" as the last host. A parser with an off-by-one error in either the count or the index would refuse that text, and the new test would then fail.

The size limit works the same way. kMaxStoreSettingsBytes is 64 * 1024, and its contract says that anything longer is refused, which makes a text of exactly that size acceptable. I pad kValid with blanks up to the limit. Blanks after the closing brace are valid JSON, so size is the only unusual property of that text. The smallest positive id, 1, goes into the same test for both ad ids.

Describe is meant to keep ids and secrets out of logs. The loop that searches its output covers clientId, clientToken, the media key and the media id, but not the reward placement id, although that is an id of the same kind. I add it to the loop. I also pin "clientId=set(18)", since that form is documented and kValid's client id has 18 characters. I do not assert anything about the region or the channel, because the contract hides secrets and ids and does not clearly promise the same for those.

For the file location, the present test compares only path.filename(), so a path in the wrong folder would pass that line. Comparing the whole path with folder.Path() / "store_settings.json" closes that. The other half of the contract is the override through TESSERA_STORE_SETTINGS. The new test writes kValid under the default name and kFull under another name, points the variable at the second file, and expects both that path and kFull's client id. Because both files exist, falling back to the default file would give kValid's client id and fail.

An environment variable belongs to the whole process, so leaving it set would leak into whichever test runs next. I take the path right after setenv and clear the variable before any check that could end the test early. Finally, the comment at the top of the tests speaks of good texts only in terms of defaults, so it should also mention the text's own values and the limits. Nothing here needs a new include or a change to the parser, because the tests pin behaviour that the settings contract already describes.

@@ -1,8 +1,9 @@
 /*
  * Feeds JSON texts and files to the store settings parser and loader and checks what comes back. A
- * good text gives settings with defaults filled in, a bad one gives no settings and an error that
- * points at the field. Several bad texts are cut from or added to one valid text, so that a single
- * entry is wrong. Neither an error nor the output of Describe may repeat the configured values.
+ * good text gives settings with its own values and the defaults for whatever it leaves out; a bad
+ * one gives no settings and an error that points at the field. Texts exactly at a limit are good
+ * ones. Several bad texts are cut from or added to one valid text, so that a single entry is wrong.
+ * Neither an error nor the output of Describe may repeat the configured values.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,29 @@
   "ad": {"mediaId": 1000001, "mediaKey": "DUMMYKEY", "rewardPlacementId": 2000002, "debugLog": false}
 })";
 
-// The region, media name and channel are not in kValid, so those three checks pin the defaults;
-// the debug flag is given there as false.
+// Gives every field. No value repeats another or equals a default, so a field that is skipped or
+// filled from a neighbouring entry shows up.
+const std::string kFull = R"({
+  "clientId": "full-client-id",
+  "clientToken": "full-client-token",
+  "serverUrl": "full-server-url",
+  "noticeBoardUrl": "full-notice-board-url",
+  "region": "full-region",
+  "ad": {"mediaId": 3000003, "mediaName": "full-media-name", "mediaKey": "full-media-key",
+         "rewardPlacementId": 4000004, "mediaVersion": "full-media-version",
+         "channel": "full-channel", "debugLog": false},
+  "support": {"groupNumber": "full-group-number", "groupLink": "full-group-link"},
+  "servers": {"type": 2, "hosts": ["full-host-0", "full-host-1", "full-host-2"],
+              "choices": ["full-choice-0", "full-choice-1"]}
+})";
+
+// Replaces the first `from` in `text`; throws when there is none, which fails the test.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    return text.replace(text.find(from), from.size(), to);
+}
+
+// The region, media name, media version, channel, support group and servers are not in kValid, so
+// their checks pin the defaults; the debug flag is given there as false and cut out for its default.
 TEST(StoreSettingsTest, ReadsAValidFileWithItsDefaults) {
     std::string error;
     auto settings = ParseStoreSettings(kValid, &error);
@@ -37,8 +59,42 @@
     EXPECT_EQ(settings->adRewardPlacementId, 2000002);
     EXPECT_EQ(settings->region, "CN");
     EXPECT_EQ(settings->adMediaName, "Vellmoor");
+    EXPECT_EQ(settings->adMediaVersion, "1");
     EXPECT_EQ(settings->adChannel, "taptap2");
     EXPECT_FALSE(settings->adDebugLog);
+    EXPECT_TRUE(settings->supportGroupNumber.empty());
+    EXPECT_TRUE(settings->supportGroupLink.empty());
+    EXPECT_TRUE(settings->serverHosts.empty());
+    EXPECT_EQ(settings->serverType, 0);
+    EXPECT_TRUE(settings->serverChoices.empty());
+
+    settings = ParseStoreSettings(Replaced(kValid, R"(, "debugLog": false)", ""), &error);
+    ASSERT_TRUE(settings) << error;
+    EXPECT_TRUE(settings->adDebugLog);
+}
+
+TEST(StoreSettingsTest, ReadsEveryFieldFromItsOwnEntry) {
+    std::string error;
+    auto settings = ParseStoreSettings(kFull, &error);
+    ASSERT_TRUE(settings) << error;
+    EXPECT_EQ(settings->clientId, "full-client-id");
+    EXPECT_EQ(settings->clientToken, "full-client-token");
+    EXPECT_EQ(settings->serverUrl, "full-server-url");
+    EXPECT_EQ(settings->noticeBoardUrl, "full-notice-board-url");
+    EXPECT_EQ(settings->region, "full-region");
+    EXPECT_EQ(settings->adMediaId, 3000003);
+    EXPECT_EQ(settings->adMediaName, "full-media-name");
+    EXPECT_EQ(settings->adMediaKey, "full-media-key");
+    EXPECT_EQ(settings->adRewardPlacementId, 4000004);
+    EXPECT_EQ(settings->adMediaVersion, "full-media-version");
+    EXPECT_EQ(settings->adChannel, "full-channel");
+    EXPECT_FALSE(settings->adDebugLog);
+    EXPECT_EQ(settings->supportGroupNumber, "full-group-number");
+    EXPECT_EQ(settings->supportGroupLink, "full-group-link");
+    EXPECT_EQ(settings->serverType, 2);
+    EXPECT_EQ(settings->serverHosts,
+              (std::vector<std::string>{"full-host-0", "full-host-1", "full-host-2"}));
+    EXPECT_EQ(settings->serverChoices, (std::vector<std::string>{"full-choice-0", "full-choice-1"}));
 }
 
 TEST(StoreSettingsTest, RefusesBadFilesNamingTheFieldButNeverAValue) {
@@ -65,8 +121,16 @@
         {"", "not valid JSON"},
         {"{\"clientId\": \"DUMMYTOKENdummy", "not valid JSON"},
         {"[1, 2]", "must be a JSON object"},
+        {without("clientId"), "'clientId' is missing"},
         {without("clientToken"), "'clientToken' is missing"},
+        {without("serverUrl"), "'serverUrl' is missing"},
+        {without("noticeBoardUrl"), "'noticeBoardUrl' is missing"},
         {without("mediaKey"), "'mediaKey' is missing"},
+        // For an absent id only the name is pinned, not the wording.
+        {without("mediaId"), "'mediaId'"},
+        {without("rewardPlacementId"), "'rewardPlacementId'"},
+        {Replaced(kValid, "1000001", "0"), "'mediaId' must be a positive integer"},
+        {Replaced(kValid, "2000002", "0"), "'rewardPlacementId' must be a positive integer"},
         {R"({"clientId": 5})", "'clientId' must be a non-empty text"},
         {R"({"clientId": "", "clientToken": "t"})", "'clientId' must be a non-empty text"},
         {R"({"clientId": "a", "clientToken": "t", "serverUrl": "s", "noticeBoardUrl": "n"})", "'ad' must be"},
@@ -97,8 +161,10 @@
     const std::string text = settings->Describe();
     // The dummy token has 40 characters: its length may be shown, its text may not.
     EXPECT_NE(text.find("clientToken=set(40)"), std::string::npos) << text;
+    EXPECT_NE(text.find("clientId=set(18)"), std::string::npos) << text;
     for (const std::string& secret : {settings->clientId, settings->clientToken, settings->adMediaKey,
-                                      std::to_string(settings->adMediaId)}) {
+                                      std::to_string(settings->adMediaId),
+                                      std::to_string(settings->adRewardPlacementId)}) {
         EXPECT_EQ(text.find(secret), std::string::npos) << text;
     }
 }
@@ -135,10 +201,13 @@
     } cases[] = {
         {R"("support": 5)", "'support' must be an object"},
         {R"("support": {"groupNumber": 12345})", "'groupNumber' must be a non-empty text"},
+        {R"("support": {"groupNumber": "n", "groupLink": 5})", "'groupLink' must be a non-empty text"},
         {R"("servers": [])", "'servers' must be an object"},
         {R"("servers": {"hosts": "h"})", "'hosts' must be a list"},
         {R"("servers": {"hosts": ["h", ""]})", "'hosts' must hold non-empty texts"},
+        {R"("servers": {"choices": "c"})", "'choices' must be a list"},
         {R"("servers": {"choices": [1]})", "'choices' must hold non-empty texts"},
+        {R"("servers": {"hosts": ["h"], "type": -1})", "'type' must index 'hosts'"},
         {R"("servers": {"hosts": ["h"], "type": 1})", "'type' must index 'hosts'"},
         {R"("servers": {"type": 0})", "'type' must index 'hosts'"},
         {R"("servers": {"hosts": [)" + many + R"("h"]})", "at most 16 hosts"},
@@ -148,6 +217,32 @@
         EXPECT_FALSE(ParseStoreSettings(head + ", " + c.extra + "}", &error)) << c.extra;
         EXPECT_NE(error.find(c.expected), std::string::npos) << c.extra << ": " << error;
     }
+}
+
+// The refusals above lie just past each limit; these values lie on it.
+TEST(StoreSettingsTest, AcceptsValuesExactlyAtTheLimits) {
+    std::string error;
+    // Blanks after the closing brace are valid JSON, so only the size is special here.
+    const std::string padding(kMaxStoreSettingsBytes - kValid.size(), ' ');
+    EXPECT_TRUE(ParseStoreSettings(kValid + padding, &error)) << error;
+
+    auto settings =
+        ParseStoreSettings(Replaced(Replaced(kValid, "1000001", "1"), "2000002", "1"), &error);
+    ASSERT_TRUE(settings) << error;
+    EXPECT_EQ(settings->adMediaId, 1);
+    EXPECT_EQ(settings->adRewardPlacementId, 1);
+
+    // As many hosts as allowed, with the type pointing at the last one.
+    std::string hosts = R"("h0")";
+    for (size_t i = 1; i < kMaxServerHosts; ++i) hosts += ", \"h" + std::to_string(i) + "\"";
+    settings = ParseStoreSettings(kValid.substr(0, kValid.rfind('}')) +
+                                      R"(, "servers": {"type": 15, "choices": ["c"], "hosts": [)" +
+                                      hosts + "]}}",
+                                  &error);
+    ASSERT_TRUE(settings) << error;
+    EXPECT_EQ(settings->serverHosts.size(), kMaxServerHosts);
+    EXPECT_EQ(settings->serverHosts.back(), "h15");
+    EXPECT_EQ(settings->serverType, 15);
 }
 
 TEST(StoreSettingsTest, LoadsFromTheFileOutsideTheRepository) {
@@ -157,6 +252,7 @@
     TemporaryFolder folder("tessera-store");
     const auto path = StoreSettingsPath(folder.Path());
     EXPECT_EQ(path.filename(), "store_settings.json");
+    EXPECT_EQ(path, folder.Path() / "store_settings.json");
     std::string error;
     EXPECT_FALSE(LoadStoreSettings(path, &error));
     EXPECT_NE(error.find("cannot open"), std::string::npos);
@@ -166,5 +262,21 @@
     EXPECT_TRUE(LoadStoreSettings(path, &error)) << error;
 }
 
+TEST(StoreSettingsTest, TheEnvironmentVariableChoosesAnotherFile) {
+    TemporaryFolder folder("tessera-store");
+    // Both files exist, so falling back to the default one would show in the client id.
+    folder.WriteFile("store_settings.json", kValid);
+    const auto chosen = folder.WriteFile("chosen.json", kFull);
+    ASSERT_EQ(setenv("TESSERA_STORE_SETTINGS", chosen.c_str(), 1), 0);
+    const auto path = StoreSettingsPath(folder.Path());
+    // Cleared before any further check can end the test, so that no other test sees the value.
+    unsetenv("TESSERA_STORE_SETTINGS");
+    EXPECT_EQ(path, chosen);
+    std::string error;
+    auto settings = LoadStoreSettings(path, &error);
+    ASSERT_TRUE(settings) << error;
+    EXPECT_EQ(settings->clientId, "full-client-id");
+}
+
 }  // namespace
 }  // namespace platform::store
